The record tests let a faulty transcript reader pass. The custom title and snapshot checks expect an empty title and a null snapshot, which a record that was never filled also holds. The update flag, the session ids of both title records, the snapshot's message id, the tool call ids, and an assistant line's role, uuid and timestamp are not compared at all. Please make these tests fail when one of those values is lost or mixed up, while still covering the empty title and the null snapshot. Sessions and tool results are matched by these ids, so a silent loss matters.

The title and snapshot checks have a logic fault: the values they expect are the ones a record holds before anything is read into it. The custom title line carries `"customTitle":""`, and the only check is that `customTitle` equals the empty string. The snapshot line carries `"snapshot":null` and `"isSnapshotUpdate":false`, and the only check on its fields is `is_null()`. A default `std::string` is empty, a default JSON value is null, and `isSnapshotUpdate` is declared with `false` as its initial value. A reader that picks the right record kind and then forgets to store the fields satisfies all of this.

Two inputs show it. Suppose the reader builds a `CustomTitle` but never assigns `customTitle`. For the line with the empty title, the present check compares "" with "" and passes. With a second line whose title is "Plan", the comparison is "" against "Plan" and fails. In the same way, a reader that drops `snapshot` and `isSnapshotUpdate` passes today on the null and false line. It fails on a line with `{"file":"a"}` and `true`, because `at("file")` throws on a null value and the test is reported as failed.

I don't want to simply replace the empty title and the null snapshot with ordinary values. Those cases pin down real rules: an empty title is kept, and a null snapshot is accepted because only its key has to be there. Swapping them out would lose that coverage. So each stays, and a filled line stands beside it. The empty line shows that the value is accepted, and the filled line shows that it is stored. The filled lines use different ids, "s1" and "m2" against "s" and "m".

The second half of the problem is values that are present but never compared. Neither title record has its `sessionId` checked, and the snapshot's `messageId` is ignored. In the assistant test, `model` and `id` are compared but `role` is not, and nothing looks at `assistant->base`. The tool call is checked by name and input but not by `id`, and the tool result by content and error flag but not by `tool_use_id`. A mix-up between neighbouring string fields could go unnoticed there. I expect "t1" for both the call and its result, since that shared id is what ties the two blocks together.

For the assistant line I compare `uuid` and `timestamp`, and I check that `entry->base()` is the address of `assistant->base`. `SessionEntry` gives the shared keys for user and assistant lines alike, so the assistant branch of `base()` deserves the same identity check as a user line. Comparing the pointer rather than only the values also catches a `base()` that refers to some other object.

The last tool block, with the null input, has the same weakness as the null snapshot: `input.is_null()` also holds for a block that was never filled. No other input value fits that case, because accepting null is its whole point. I therefore compare its `id` with "t2" and its `name` with "X", which an unfilled block can't supply. The null check itself stays.

Several of these checks go straight through `as<...>()->`, which dereferences a null pointer if the record turns out to be another kind. As I now compare several fields per record, I keep the pointer in a local and put `ASSERT_NE` before its use. That is a by-product of reading more fields, but it does mean that a wrong kind gives an ordinary failure in these places instead of a crash.

Only expectations change, so the reader's behaviour is untouched. Each new literal has to match the JSON given to the reader. For the titles and snapshots that JSON stands right beside the checks, while the assistant values come from the line built earlier in that test. The new expectations follow from the field names and from the rule that these keys are read as written, so they should hold with the reader as it is. If one of them fails, it points to a real fault in the reader.

@@ -199,6 +199,12 @@
     const AssistantMessage& m = assistant->message;
     EXPECT_EQ(m.model, "m");
     EXPECT_EQ(m.id, "i");
+    EXPECT_EQ(m.role, "assistant");
+    // An assistant line carries the shared keys just as a user line does, and base() must point
+    // into this entry too.
+    EXPECT_EQ(assistant->base.uuid, "u1");
+    EXPECT_EQ(assistant->base.timestamp, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(entry->base(), &assistant->base);
     EXPECT_EQ(m.stop_reason, "tool_use");
     EXPECT_FALSE(m.stop_sequence);
     ASSERT_TRUE(m.usage);
@@ -218,6 +224,7 @@
     EXPECT_FALSE(m.content[1].as<MessageContent::Thinking>()->signature);
     const auto* tool = m.content[2].as<MessageContent::ToolUse>();
     ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->id, "t1");
     EXPECT_EQ(tool->name, "Bash");
     EXPECT_EQ(tool->input.at("command"), "ls");
     // The input is kept as a JSON tree with its number types, so 2.5 stays a float beside the
@@ -225,6 +232,7 @@
     EXPECT_TRUE(tool->input.at("n")[1].is_number_float());
     const auto* result = m.content[3].as<MessageContent::ToolResult>();
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tool_use_id, "t1");
     EXPECT_EQ(result->content, "ok");
     EXPECT_EQ(result->is_error, true);
     // An image block is known in user messages, but in an assistant message it reads as Unknown
@@ -232,23 +240,55 @@
     EXPECT_NE(m.content[4].as<MessageContent::Unknown>(), nullptr);
     // The input key is required, but its value may be anything, null included. Leaving the key out
     // is refused, as tool_use_without_input shows.
-    EXPECT_TRUE(m.content[5].as<MessageContent::ToolUse>()->input.is_null());
+    const auto* null_input = m.content[5].as<MessageContent::ToolUse>();
+    ASSERT_NE(null_input, nullptr);
+    EXPECT_EQ(null_input->id, "t2");
+    EXPECT_EQ(null_input->name, "X");
+    EXPECT_TRUE(null_input->input.is_null());
 }
 
 TEST(Records, TitleSummaryAndSnapshotRecords) {
     auto custom = parse_session_entry(R"({"type":"custom-title","customTitle":"","sessionId":"s","x":1})");
     ASSERT_TRUE(custom);
     // An empty title is a value and is kept; only a null or missing one is refused.
-    EXPECT_EQ(custom->as<SessionEntry::CustomTitle>()->customTitle, "");
+    const auto* empty_title = custom->as<SessionEntry::CustomTitle>();
+    ASSERT_NE(empty_title, nullptr);
+    EXPECT_EQ(empty_title->customTitle, "");
+    EXPECT_EQ(empty_title->sessionId, "s");
+    // A record that nothing was read into holds an empty title as well, so a filled one has to
+    // show that the key is stored.
+    auto titled = parse_session_entry(R"({"type":"custom-title","customTitle":"Plan","sessionId":"s1"})");
+    ASSERT_TRUE(titled) << titled.error();
+    const auto* title = titled->as<SessionEntry::CustomTitle>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->customTitle, "Plan");
+    EXPECT_EQ(title->sessionId, "s1");
     auto ai = parse_session_entry(R"({"sessionId":"s","aiTitle":"Fix \u00e9 bug","type":"ai-title"})");
     ASSERT_TRUE(ai);
-    EXPECT_EQ(ai->as<SessionEntry::AiTitle>()->aiTitle, "Fix \xc3\xa9 bug");
+    const auto* ai_title = ai->as<SessionEntry::AiTitle>();
+    ASSERT_NE(ai_title, nullptr);
+    EXPECT_EQ(ai_title->aiTitle, "Fix \xc3\xa9 bug");
+    EXPECT_EQ(ai_title->sessionId, "s");
     auto snapshot = parse_session_entry(
         R"({"type":"file-history-snapshot","messageId":"m","snapshot":null,"isSnapshotUpdate":false})");
     ASSERT_TRUE(snapshot);
     // A null snapshot is stored as JSON null because only the key has to be there. The flag
     // isSnapshotUpdate has no such freedom: null is refused for it.
-    EXPECT_TRUE(snapshot->as<SessionEntry::FileHistorySnapshot>()->snapshot.is_null());
+    const auto* null_snapshot = snapshot->as<SessionEntry::FileHistorySnapshot>();
+    ASSERT_NE(null_snapshot, nullptr);
+    EXPECT_EQ(null_snapshot->messageId, "m");
+    EXPECT_TRUE(null_snapshot->snapshot.is_null());
+    EXPECT_FALSE(null_snapshot->isSnapshotUpdate);
+    // Null and false are also what an unfilled record holds, so this line gives both keys another
+    // value.
+    auto update = parse_session_entry(
+        R"({"type":"file-history-snapshot","messageId":"m2","snapshot":{"file":"a"},"isSnapshotUpdate":true})");
+    ASSERT_TRUE(update) << update.error();
+    const auto* filled_snapshot = update->as<SessionEntry::FileHistorySnapshot>();
+    ASSERT_NE(filled_snapshot, nullptr);
+    EXPECT_EQ(filled_snapshot->messageId, "m2");
+    EXPECT_EQ(filled_snapshot->snapshot.at("file"), "a");
+    EXPECT_TRUE(filled_snapshot->isSnapshotUpdate);
     // Snapshot records carry no uuid or timestamp of their own, so base() gives a null pointer,
     // and callers have to test for it before use.
     EXPECT_EQ(snapshot->base(), nullptr);
